The camera page's scroll bar tests look almost entirely at the vertical bar. A horizontal bar that drives the wrong axis, lets a sideways wheel turn scroll the picture, or covers the frame beside its thumb would go unnoticed. An image that overflows the view in one direction is not tested either.

Please hold the horizontal bar to the same checks as the vertical one. Also cover views that are too small in a single direction: one bar appears, the picture is centred the other way, and it follows the thumb. The scroll bar set-up repeated in two tests should exist once.

The scroll bar tests treat the two directions unequally. In the test with the larger image, both bars are checked for being shown, but after that only `v` is examined: its width is 12, its value stays 0 after the wheel turn, and setting it to 40 arrives in `ffi.canvasModel->vertical.position`. The horizontal bar `h` is fetched and then hardly used.

That leaves room for a very ordinary kind of mistake. Code for two axes is often written once and copied, and a copy that keeps a `vertical` where `horizontal` belongs compiles without complaint. With the present checks, a horizontal bar that changes the vertical position or changes nothing at all passes, because no line in that test moves it.

The wheel check has the same gap. The event that is sent has an angle delta of (0, -120), and afterwards only `v->value()` is compared with 0. A tilt wheel or a touchpad produces a delta on the other axis, such as (-120, 0). If the page let that scroll the picture, the test would not tell. I want to send that second event and then require 0 from both bars.

For the thumb, `v->setValue(40)` stays as it is and keeps its check on `vertical.position`. Right after it I require `scrollX()` to be 0, so moving the vertical thumb must not leak into the other axis. Then `h->setValue(40)` must make `scrollX()` greater than 0, while `vertical.position` must still be 40. I use `scrollX()` because `CanvasModel` declares it publicly, and `CrossScrollbars` promises that every scroll updates the canvas's scroll percentages. I only ask for a positive value and do not pin the exact fraction, since the formula belongs to the canvas model and not to this page.

The frame test has a sharper purpose: after a frame arrives, the window's own contents must be the new frame beside the thumb, and the thumb must be grey. At present the sample points in the scroll bar case are (20, 20) and one point on the vertical track. The strip along the lower edge, where the horizontal bar lies, is not sampled. A stale strip there would be a real visible fault, because a masked bar and a partial repaint have to agree on exactly that area.

So I take the horizontal thumb's rectangle from the bar's mask in the same way, and place a point 20 to the right of it at half the bar's height. As with the vertical track, the test first asserts that this point is still on the bar; otherwise it could silently sample something else. The new point joins `points`, so it goes through the same comparison as the others, and the centre of the horizontal thumb must be (128, 128, 128) as well.

At the end of that test, moving the vertical thumb must cause at least one paint of its bar. For the horizontal bar I cannot simply ask for a count of 1 afterwards, because moving the picture for the vertical scroll may already repaint the horizontal bar that lies over it. I therefore remember the count after the first move has settled, move the horizontal thumb, and require a larger count. That also proves that the horizontal counter is attached and can count.

The remaining gap is an image that overflows in one direction only. `CrossScrollbars` documents this case: there is a thumb per overflowing direction, and a direction that fits is centred with a blank before it. With a 640 by 480 image, a view of 400 by 700 is too narrow but high enough, and a view of 900 by 300 is wide enough but too low. The two sizes together exercise both mirrored cases.

The expected positions are simple. In the 400 by 700 view the blank above the picture is (700 - 480) / 2 = 110, so frame pixel (60, 60) belongs at page point (60, 170). After the horizontal thumb moves by 40, the same frame pixel belongs at (20, 170). In the 900 by 300 view the blank on the left is (900 - 640) / 2 = 130, so that pixel starts at (190, 60) and goes to (190, 20) when the vertical thumb moves by 40.

I compare three points, (60, 60), (200, 150) and (380, 280), and I choose them so that they lie inside both views before and after the move. Column 380 is still below 400 and row 280 is still below 300, while subtracting 40 from 60 leaves 20. At the original size and with whole-number offsets there is no blending, so a colour distance of exactly 0 is the right demand. A looser limit could hide a picture that is off by a pixel or two.

The new test needs the same preparation as the other two: set the scroll style to `scrollbar` and the view style to `original` in the core, and let the canvas model take both up. Those four awaited calls already stand twice, with slightly different line breaks. A third copy would be the wrong way to add a case, so I move them into a method of the rig, `showOriginalWithScrollBars`, and keep their order.

Where that method reports a failure matters. A fatal assertion inside a helper only leaves the helper, whereas today a failing call ends the test itself. I considered returning a bool as `connect` does, but then the message would not say which of the four calls failed. With the assertions inside the method and `ASSERT_NO_FATAL_FAILURE` at each call, the test still stops and the failure still names the exact call.

I also considered turning the existing larger-image test into a loop over three view sizes. I decide against it, because that test is about the wheel and the thumbs, and most of its checks need both bars to be shown. A separate test with a small table of cases states the rule for one direction more clearly, and its name says what broke when it fails.

The hidden bar is checked with `isHidden()`, the counterpart of the checks that already exist for shown bars. The image pointer is read again for every comparison and not kept across the settling, in case the model replaces its image. Everything here follows from the existing checks for the vertical bar and from the documented behaviour of the scroll view, so I expect the page to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -135,6 +135,21 @@
       settle();
       return ffi.ffiModel->pi.isSet.get() && !ffi.ffiModel->awaitingFirstImage.get();
     });
+  }
+  // Shows the image at its original size, with scroll bars where it does not fit. The page still
+  // needs a layout() afterwards. A fatal assertion leaves only this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void showOriginalWithScrollBars(FFI& ffi) {
+    ASSERT_TRUE(
+        bridge::test::await(ctx->bridge().sessionSetScrollStyle(ffi.sessionId, QStringLiteral("scrollbar")))
+            .ok());
+    ASSERT_TRUE(
+        bridge::test::await(ctx->bridge().sessionSetViewStyle(ffi.sessionId, QStringLiteral("original")))
+            .ok());
+    // The options were written to the core above; the canvas model takes them up in these two
+    // calls.
+    ASSERT_TRUE(bridge::test::await(ffi.canvasModel->updateScrollStyle()).ok());
+    ASSERT_TRUE(bridge::test::await(ffi.canvasModel->updateViewStyle()).ok());
   }
   void step(int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -303,15 +318,7 @@
   FFI& ffi = *page->ffi();
   r.paint(*page);
   ASSERT_TRUE(r.connect(ffi));
-  ASSERT_TRUE(
-      bridge::test::await(r.ctx->bridge().sessionSetScrollStyle(ffi.sessionId, QStringLiteral("scrollbar")))
-          .ok());
-  ASSERT_TRUE(
-      bridge::test::await(r.ctx->bridge().sessionSetViewStyle(ffi.sessionId, QStringLiteral("original")))
-          .ok());
-  // The options were written to the core above; the canvas model takes them up in these two calls.
-  ASSERT_TRUE(bridge::test::await(ffi.canvasModel->updateScrollStyle()).ok());
-  ASSERT_TRUE(bridge::test::await(ffi.canvasModel->updateViewStyle()).ok());
+  ASSERT_NO_FATAL_FAILURE(r.showOriginalWithScrollBars(ffi));
   r.layout(*page);
   ViewCameraImagePaint* paint = page->imagePaint();
   ASSERT_NE(paint, nullptr);
@@ -321,6 +328,7 @@
   EXPECT_FALSE(h->isHidden());
   EXPECT_FALSE(v->isHidden());
   EXPECT_EQ(v->width(), 12);
+  EXPECT_EQ(h->height(), 12);
   shotOf(*page, "view_camera_scroll_bars");
   // A wheel turn over the image scrolls nothing; the thumbs still do.
   page->enterView(QPointF(10, 10));
@@ -332,8 +340,20 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(image, &wheel);
   EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(h->value(), 0);
+  // The same for one notch sideways, as a tilted wheel or a touchpad sends it.
+  QWheelEvent sideways(QPointF(50, 50), image->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(-120, 0),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(image, &sideways);
+  EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(h->value(), 0);
   // Stands for dragging the thumb: the bar's new value has to arrive in the canvas model.
   v->setValue(40);
+  EXPECT_EQ(ffi.canvasModel->vertical.position, 40);
+  // Each bar moves its own direction and leaves the other one where it is.
+  EXPECT_EQ(ffi.canvasModel->scrollX(), 0);
+  h->setValue(40);
+  EXPECT_GT(ffi.canvasModel->scrollX(), 0);
   EXPECT_EQ(ffi.canvasModel->vertical.position, 40);
 }
 
@@ -377,14 +397,7 @@
     r.paint(*page);
     ASSERT_TRUE(r.connect(ffi));
     if (scrollBars) {
-      ASSERT_TRUE(bridge::test::await(
-                      r.ctx->bridge().sessionSetScrollStyle(ffi.sessionId, QStringLiteral("scrollbar")))
-                      .ok());
-      ASSERT_TRUE(bridge::test::await(
-                      r.ctx->bridge().sessionSetViewStyle(ffi.sessionId, QStringLiteral("original")))
-                      .ok());
-      ASSERT_TRUE(bridge::test::await(ffi.canvasModel->updateScrollStyle()).ok());
-      ASSERT_TRUE(bridge::test::await(ffi.canvasModel->updateViewStyle()).ok());
+      ASSERT_NO_FATAL_FAILURE(r.showOriginalWithScrollBars(ffi));
     }
     r.layout(*page);
     ViewCameraImagePaint* paint = page->imagePaint();
@@ -448,8 +461,17 @@
       // Checks that the sample point, 20 below the thumb, is still on the bar; beyond it the test
       // would not look at the track at all.
       ASSERT_LT(track.y(), v->geometry().bottom());
-      points = {image->mapFrom(bars, QPoint(20, 20)), image->mapFrom(bars, track)};
+      // The same along the lower edge: the track to the right of the horizontal thumb.
+      QScrollBar* h = bars->horizontalBar();
+      ASSERT_FALSE(h->isHidden());
+      const QRect lowerThumb = h->mask().boundingRect().translated(h->pos());
+      ASSERT_FALSE(lowerThumb.isEmpty());
+      const QPoint lowerTrack(lowerThumb.right() + 20, h->y() + h->height() / 2);
+      ASSERT_LT(lowerTrack.x(), h->geometry().right());
+      points = {image->mapFrom(bars, QPoint(20, 20)), image->mapFrom(bars, track),
+                image->mapFrom(bars, lowerTrack)};
       EXPECT_EQ(shown2.pixelColor(bars->mapTo(page.get(), thumb.center())), QColor(128, 128, 128));
+      EXPECT_EQ(shown2.pixelColor(bars->mapTo(page.get(), lowerThumb.center())), QColor(128, 128, 128));
     }
     // At scale 1 the pixels are the frame's own: a stale one (the frame
     // before differs by 2) shows.
@@ -465,7 +487,59 @@
       // A count here also shows that the filter is attached, which gives meaning to the zero
       // counted for the frame.
       EXPECT_GE(verticalPaints.count, 1);
+      // The picture moved beneath the horizontal bar as well, which may have repainted it. Its own
+      // move therefore has to raise the count further.
+      const int horizontalBefore = horizontalPaints.count;
+      bars->horizontalBar()->setValue(40);
+      r.settle();
+      EXPECT_GT(horizontalPaints.count, horizontalBefore);
     }
+  }
+}
+
+TEST(ViewCameraPageTest, OneOverflowingDirectionGetsItsBarAndTheOtherIsCentred) {
+  // The 640 by 480 image is too wide for the first view and too high for the second. The direction
+  // that fits has half of the free room before the picture: (700 - 480) / 2 and (900 - 640) / 2.
+  struct Case {
+    QSize view;
+    bool tooWide;
+    QPoint blank;
+  };
+  for (const Case c : {Case{QSize(400, 700), true, QPoint(0, 110)}, Case{QSize(900, 300), false, QPoint(130, 0)}}) {
+    SCOPED_TRACE(c.view.width());
+    CameraRig r;
+    r.load(R"({"peer": {"id": "123456789", "displays": [[640, 480]]}})");
+    auto page = r.makePage(c.view);
+    page->show();
+    FFI& ffi = *page->ffi();
+    r.paint(*page);
+    ASSERT_TRUE(r.connect(ffi));
+    ASSERT_NO_FATAL_FAILURE(r.showOriginalWithScrollBars(ffi));
+    r.layout(*page);
+    ASSERT_NE(page->imagePaint(), nullptr);
+    CrossScrollbars* bars = page->imagePaint()->scrollbars();
+    ASSERT_NE(bars, nullptr);
+    QScrollBar* needed = c.tooWide ? bars->horizontalBar() : bars->verticalBar();
+    QScrollBar* unneeded = c.tooWide ? bars->verticalBar() : bars->horizontalBar();
+    EXPECT_FALSE(needed->isHidden());
+    EXPECT_TRUE(unneeded->isHidden());
+    // Looks for three pixels of the frame in the page, with the picture's top-left corner at
+    // `corner`. The points lie inside both views, before and after the scrolling below.
+    const auto expectPictureAt = [&](QPoint corner) {
+      const QImage* frame = ffi.imageModel->image();
+      ASSERT_NE(frame, nullptr);
+      const QImage shot = page->grab().toImage();
+      for (const QPoint at : {QPoint(60, 60), QPoint(200, 150), QPoint(380, 280)}) {
+        SCOPED_TRACE(at.x());
+        // Original size and whole offsets: the pixels are the frame's own.
+        EXPECT_EQ(colourDistance(shot.pixelColor(corner + at), frame->pixelColor(at)), 0);
+      }
+    };
+    expectPictureAt(c.blank);
+    // The picture follows the thumb in its direction and stays centred in the other.
+    needed->setValue(40);
+    r.settle();
+    expectPictureAt(c.blank - (c.tooWide ? QPoint(40, 0) : QPoint(0, 40)));
   }
 }
 
